When the collection popup opens after a fresh brew, it picks the page for that brew's ingredient count but always starts at the top of the list. Collected species are sorted, so in a large collection the Brewling just made can sit many rows down, and the player has to hunt for it. In that case the popup should open with the row of the newly brewed species brought into view, without running past the end of the list. Openings without a fresh brew, and later page switches, should keep starting at the top.

OnEnable already treats a fresh brew as special. If LastBrewlingCreatedIngredientCount is above 0, it stores PageOf of that count as the last watched page and then sets the count to 0. After that it calls SetupPage with the stored page. The only thing that survives from the brew is the page number, so SetupPage cannot tell this opening from any other.

SetupPage resets the scroll, collects the brewed species and sorts them, as its own comment says. The fresh brew therefore lands wherever its species numbers put it, and nothing moves the view there. With a handful of species that goes unnoticed, because the card is in the first rows anyway. In a full collection the popup opens on the right page and still hides the one card the player came to see.

The signal I need already exists: it is the count that OnEnable clears too early. I keep it in a local, freshCount, and delay the reset until SetupPage has returned. While SetupPage runs during that opening, a positive count means that a fresh brew opened the popup. Once OnEnable finishes, the count is 0 again, so a later page switch takes the old path and starts at the top. This also leaves the signature of SetupPage alone, which matters because the tests call it with a single page number.

The alternative is to scroll from OnEnable after SetupPage returns. By then the cards have been placed for the top rows, and they would have to be set up a second time for the rows actually shown. Each setup probably rebuilds a miniature and may queue a species as shown, so I prefer a single layout. The right moment is between Init, which sizes the content, and SetElementPositions, which places the cards from the scroll position. There the offset is final before any card is filled.

To find the species I use the last entry of the saved Brewlings, since SaveBrewling appends. I accept it only if its number of ingredients equals the count. A merge removes Brewlings and adds one, so the last record need not be the brew that set the count. When the sizes differ, staying at the top is better than pointing at the wrong card. If the sizes happen to agree, the view goes to the newest Brewling of that size, which is a reasonable card to show.

The lookup compares species numbers through SpeciesOf and SameSpecies, not ingredient lists. There is one card per species, and its numbers may come from an earlier brew with the same ingredients in another order. I search only brewlingsCollected, because the collected species lead the full list and their indices are valid there too. A species that is not among them gives -1, and the view stays at the top instead of moving to an unknown silhouette.

The offset is the row number times elementSize.y + spacing, which should leave the usual gap above the card. It must not exceed the content height minus the height of the visible area, or the last rows would be pulled past the end and the scroll view would probably drag them back. I take the visible height from the content's parent, on the assumption that the parent is the viewport. The upper limit is held at 0 or more, so a list shorter than the view stays at the top.

With the default sizes and three cards per row, take a fresh four-ingredient brew whose species is at index 13 among the collected ones. Under the present lines page 4 opens at offset 0, with row 0 on top. Under the new lines the row is 13 / 3 = 4 and the offset is 4 * 350 = 1400, provided the list is long enough. For a brew in row 19, with content 7050 high and a parent 1000 high, the unclamped offset would be 6650, and the clamp brings it down to 6050.

One case still has to be checked in the running game. The first layout pass can come after the opening, so the parent may still report a height of 0. The clamp then allows anything up to the full content height, and a card near the end could start too far up until the scroll view corrects itself. Rows well before the end get the right offset either way.

A test should save enough four-ingredient combinations to fill several rows, save a Brewling whose species sorts late, set the count to 4 and enable the popup. It should expect the content offset to match that row and the count to be 0 afterwards. Calling SetupPage(4) again should then bring the offset back to 0. Two more cases are worth pinning: a last saved Brewling with a different number of ingredients stays at the top, and a species in the last row stops at the end of the content.

@@ -1,7 +1,8 @@
 /*
  * Turns saved brews into pages of species and shows them through a small set of reused cards.
  * SetupPage builds the list as vectors of species numbers, the collected ones first and then index
- * tuples that match none of them. SetElementPositions maps the top row of the scroll view to
+ * tuples that match none of them. When a fresh brew opened the popup, it also scrolls to the card
+ * of that brew. SetElementPositions maps the top row of the scroll view to
  * entries of that list and hands them to the cards; LateUpdate repeats this when the row or the
  * content width changes. PoolBody and GetPooledBody let miniatures be reused by name. Species
  * queued as new stay in memory until the popup is disabled or the application quits, and are then
@@ -53,15 +54,15 @@
 void UI_Beastiary::OnEnable() {
     UI_Popup::OnEnable();
     scroll = GetComponentInChildren<engine::ScrollRect>(true);
-    // A fresh brew overrides the remembered page: a count of 4 opens page 4. The count is then set
-    // to 0, so the next opening returns to the page last watched.
-    if (PlayerData::LastBrewlingCreatedIngredientCount() > 0) {
-        PlayerData::SetLastWatchedBeastiaryPage(PageOf(PlayerData::LastBrewlingCreatedIngredientCount()));
-        PlayerData::SetLastBrewlingCreatedIngredientCount(0);
-    }
+    // A fresh brew overrides the remembered page: a count of 4 opens page 4.
+    const int freshCount = PlayerData::LastBrewlingCreatedIngredientCount();
+    if (freshCount > 0) PlayerData::SetLastWatchedBeastiaryPage(PageOf(freshCount));
     // A stored page of zero or less falls back to page 3.
     if (PlayerData::LastWatchedBeastiaryPage() <= 0) PlayerData::SetLastWatchedBeastiaryPage(3);
     SetupPage(PlayerData::LastWatchedBeastiaryPage());
+    // Set to 0 only now, because SetupPage scrolls to the fresh brew while the count stands. Later
+    // page switches start at the top, and the next opening returns to the page last watched.
+    if (freshCount > 0) PlayerData::SetLastBrewlingCreatedIngredientCount(0);
     if (auto tutorial = CanvasController::GetOverlay<UI_Tutorial>()) tutorial->HideTutorials();
     if (auto gm = GameManager::Instance(); gm && gm->beastiaryCam) gm->beastiaryCam->SetEnabled(true);
 }
@@ -207,9 +208,38 @@
     return EntryIdIsSame(a, b);
 }
 
+namespace {
+// The place among the collected species of the brew that opened the popup, or -1 without one.
+int FreshBrewIndex(const std::vector<std::vector<int>>& collected) {
+    const int count = PlayerData::LastBrewlingCreatedIngredientCount();
+    const auto& saved = PlayerData::GetSavedBrewlings().brewlings;
+    if (count <= 0 || collected.empty() || saved.empty()) return -1;
+    // New Brewlings are appended, so the last one is the newest. One of another size is not the
+    // brew that was counted.
+    const auto& newest = saved.back().ingredients;
+    if (static_cast<int>(newest.size()) != count) return -1;
+    const std::vector<int> id = UI_Beastiary::SpeciesOf(newest);
+    const auto it = std::find_if(collected.begin(), collected.end(), [&](const std::vector<int>& t) {
+        return UI_Beastiary::SameSpecies(t, id);
+    });
+    return it == collected.end() ? -1 : static_cast<int>(it - collected.begin());
+}
+
+// The scroll offset that brings a row to the top of the view, or as near to it as the end of the
+// content allows. With a pitch of 350, row 4 gives 1400.
+float RowOffset(const engine::Ref<engine::RectTransform>& content, float pitch, int row) {
+    float viewHeight = 0;
+    if (auto parent = content->parent())
+        if (auto view = parent->GetComponent<engine::RectTransform>()) viewHeight = view->rect().height;
+    const float end = std::max(0.0f, content->sizeDelta().y - viewHeight);
+    return std::clamp(pitch * static_cast<float>(row), 0.0f, end);
+}
+} // namespace
+
 // Rebuilds the page from scratch: reset the scroll, collect the brewed species, sort them, add the
-// locked ones, then lay out the cards. The order matters, because the locked tuples are checked
-// against the collected ones and the layout reads the finished list.
+// locked ones, scroll to a fresh brew, then lay out the cards. The order matters, because the locked
+// tuples are checked against the collected ones and the layout reads the finished list and the
+// scroll position.
 void UI_Beastiary::SetupPage(int ingredientCount) {
     const int page = PageOf(ingredientCount);
     if (auto select = transform()->Find("PageSelect"))
@@ -321,6 +351,10 @@
     // Init goes first: it sizes the content from rowCount and, on the first call, creates the
     // cards that are then placed.
     Init();
+    // Scrolled before the cards are placed, so that they are filled once, for the rows in view.
+    if (const int fresh = FreshBrewIndex(brewlingsCollected); content && fresh >= 0)
+        content->SetAnchoredPosition({content->anchoredPosition().x,
+                                      RowOffset(content, elementSize.y + spacing, fresh / std::max(1, brewlingsPrRow))});
     SetElementPositions();
 }
 
